The editor benchmarks time opening a full table map, but no benchmark times saving one, although a save handles the same megabytes of text and is something people do far more often. A slowdown in formatting or in replacing the file would go unnoticed. Please measure a save of the full table map over an existing file, relative to a memcpy of the file's bytes as the open is. Also measure the text formatting alone, so the two costs can be told apart. A save that loses records must show up as a benchmark error, not as a good time. Existing benchmark names and figures keep their meaning.

The opening comment promises the editor's heaviest paths and names three: opening a full table map, exporting ten masters, and painting the view. Saving is missing from that list. BM_OpenFullMap times OnOpenDocument, and BM_ReadFullMapFile times the file read on its own, so the way in is covered twice and the way out through the document is not covered at all. The export does write files, but CPelmariteDoc is not involved there, and the exported files leave the images out.

The need is plain from the sizes. The full table map's text is about 2.7 MB, and a save has to format all of it, images included, and then put it in place of the previous file. If the formatter starts to allocate per line, or the replacement of the file starts to copy once more, none of the present figures says so directly.

I want the save measured the way the open is: through the document's public call, OnSaveDocument, in RunAgainstBaseline, against a memcpy of the file's bytes. The ratio then reads the same way in both directions, and an x_baseline for the save can be put next to the one for the open. Calling OnFileSave instead would add the question of which path the document currently has, which is not the cost I am after.

One figure for the save would not say where the time goes. The open already has its companion, the read alone, so the save should get one too: WriteText into a string that is cleared and used again. WriteText appends, so the clear is necessary, otherwise the text would double on the second iteration. Clearing normally leaves the storage in place, so after the first iteration the figure is formatting and not allocation. The document keeps its own buffer across saves for the same reason, so the comparison is a fair one.

The save benchmark needs almost everything that BM_OpenFullMap sets up by hand: the scratch folder, the file, the engine, the quiet UI, the host, the document and the two baseline vectors. Copying that block would give two setups that can drift apart. I gather it in a struct, FullDocument, and let the open use it as well. The view benchmarks already share their setup in this manner through FullView. Member order matters here: the document refers to the UI, the engine and the host, so it is declared after them and destroyed before them, and the folder is declared first so that it is removed last.

The open's own measurement must not move. Its timed work is still one OnOpenDocument call on the same path, its baseline still copies exactly as many bytes as FullText holds, and its success test is still 255 images and a glyph in slot 1023 of font group 3. That test becomes a member, because the save has to make the same check before it starts: timing the save of a half-opened table map would be meaningless.

Bits per pixel deserve a moment. FullText writes its comment line with 32, and the export's wizard is told 32 through its own source. The document has such a source too, and the open never had to set it. A save records that value, so I set it, and with a third place needing the number I give it one name, kBitsPerPixel. I do not want to depend on what the document does when no source is set; that would have to be checked in its code, and setting it avoids the question.

The save goes to a second file, saved.zv, not over full.zv. If saving silently did nothing, reading full.zv back would still succeed, because the setup wrote it. With a separate path, a save that writes nothing leaves no file, and LoadFile gives -2. One save runs before the timing, so that every timed iteration replaces an existing file and the first one is not a different case from the rest.

Checking the result is the part that needs care. Comparing the saved bytes with FullText directly would be wrong for two reasons. The document presumably stamps the file with the real time, while FullText carries the fixed kStamp. Loading also ends with SortAll, which puts symbols, glyphs and hash values in order, whereas FullText was written from tables in the order they were filled, with the regions alone sorted by the writer.

So I compare table maps through their text. After the open, the engine's table map is written once with the fixed stamps and kept as the expected text. After the timing, the saved file is loaded into a new table map and that one is written with the same stamps. Both have been through a load and its sort, the glyph sort keeps equal widths in their previous order, and names are unique, so the two texts should be equal byte for byte. A small helper, TextOf, does this writing, and FullText uses it too, so every such text has the same stamps and bits per pixel.

Two examples show the difference. Running with a filter for a save finds no benchmark at present. With the new code it finds BM_SaveFullMap, which reports its time, baseline_us, x_baseline and a file_MB of about 2.7, the same file_MB as the open. For the second, suppose a change in the writer leaves the images out of a normal save. No benchmark of the document's save exists to object today, and such a save would even look faster. With the new check the reread table map has 0 images while the expected text describes 255, so the texts differ and the benchmark reports that the full map did not save whole.

The formatting benchmark has a simpler check: its last text must equal FullText. Both come from a table map filled by FillToCapacity and written with the same stamps. The first WriteText sorts the regions and later ones find them sorted already, so the text is the same whichever iteration was last.

The checks stay outside the timed part. Rereading the file in every iteration would cost another open per save and disturb the caches just before the next measurement. I only accumulate the boolean of each save, as the open does, and verify the final file once. A save that fails in the middle of the run is therefore still caught, even if a later one succeeds.

One limit is deliberate. The scratch folder lies in /dev/shm where that exists, so the save figure covers the editor's work and the file calls, not a disk's flush. That suits a ratio against memcpy. The opening comment has to name the save, its baseline and its floor, since the present wording gives the file's bytes as the baseline for the open alone.

@@ -1,11 +1,12 @@
 // The editor's heaviest paths with a table map whose every table is full (bench/full_table_map.h): opening
-// it (read, parse, apply the pixel mask), Export All Masters of ten such masters, and the view's paint of a
-// 1024 x 768 frame with all 255 regions and the zoom pane (a whole new picture, the kept picture after a
-// capture that changed every pixel, and after a blink). Each reports `x_baseline`, its time over a memcpy
-// of the bytes it must read and write, both timed in the same iteration so the ratio holds on a busy
-// machine: the file's bytes for the open, the masters read plus the exports written for the export, the
-// canvas for the paint; the file read alone shows the open's floor. The export works on the masters side by
-// side, so its figure depends on how many processors the machine has (taskset -c 0,1 shows it on two).
+// it (read, parse, apply the pixel mask), saving it (write its text, replace its file), Export All Masters
+// of ten such masters, and the view's paint of a 1024 x 768 frame with all 255 regions and the zoom pane (a
+// whole new picture, the kept picture after a capture that changed every pixel, and after a blink). Each
+// reports `x_baseline`, its time over a memcpy of the bytes it must read and write, both timed in the same
+// iteration so the ratio holds on a busy machine: the file's bytes for the open and the save, the masters
+// read plus the exports written for the export, the canvas for the paint; the file read alone shows the
+// open's floor, the text written alone the save's. The export works on the masters side by side, so its
+// figure depends on how many processors the machine has (taskset -c 0,1 shows it on two).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kMasters = 10;
+constexpr int kBitsPerPixel = 32; // the screen's, as every text written here records it
 
 // Answers Yes to the export's question and shows nothing.
 // No editors to tell and no status bar to write: the benchmarks measure the work, not its echo.
@@ -64,13 +66,18 @@
 
 const TextStamp kStamp{"2010-05-16 22:12:14", "2010 May 16 22:12:14"};
 
+// The table map's whole text with the fixed stamps, so that equal table maps give equal texts.
+std::string TextOf(TableMap& map) {
+    std::string written;
+    map.WriteText(written, kBitsPerPixel, kStamp);
+    return written;
+}
+
 const std::string& FullText() {
     static const std::string text = [] {
         auto map = NewTableMap();
         bench::FillToCapacity(*map);
-        std::string written;
-        map->WriteText(written, 32, kStamp);
-        return written;
+        return TextOf(*map);
     }();
     return text;
 }
@@ -105,23 +112,37 @@
     benchmark::ClobberMemory();
 }
 
-void BM_OpenFullMap(benchmark::State& state) {
+// The editor's document and the full map's file, not opened yet.
+struct FullDocument {
     ScratchFolder folder;
     const fs::path file = folder.Path() / "full.zv";
-    WriteFile(file, FullText());
-    auto engine = std::make_unique<pelmariter>();
+    std::unique_ptr<pelmariter> engine = std::make_unique<pelmariter>();
     QuietUi ui;
     NoEditors host;
-    CPelmariteDoc doc(ui, *engine, host);
-
-    const std::size_t bytes = FullText().size();
-    std::vector<char> from(FullText().begin(), FullText().end()), to(bytes);
+    CPelmariteDoc doc{ui, *engine, host};
+    std::vector<char> from, to; // the file's bytes, for the baseline
+
+    FullDocument() {
+        WriteFile(file, FullText());
+        doc.SetBitsPerPixelSource([] { return kBitsPerPixel; });
+        from.assign(FullText().begin(), FullText().end());
+        to.assign(from.size(), 0);
+    }
+    bool Open() { return doc.OnOpenDocument(file.string()); }
+    // Whether the open filled the tables to their last slots.
+    bool HoldsAll() const {
+        return engine->tableMap.images.Count() == 255 && engine->tableMap.fonts[3].CharAt(1023) != 0;
+    }
+    void Baseline() { Copy(to, from, from.size()); }
+};
+
+void BM_OpenFullMap(benchmark::State& state) {
+    FullDocument full;
     bool opened = true;
     RunAgainstBaseline(
-        state, [&] { Copy(to, from, bytes); }, [&] { opened = doc.OnOpenDocument(file.string()) && opened; });
-    if (!opened || engine->tableMap.images.Count() != 255 || engine->tableMap.fonts[3].CharAt(1023) == 0)
-        state.SkipWithError("the full map did not open whole");
-    state.counters["file_MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
+        state, [&] { full.Baseline(); }, [&] { opened = full.Open() && opened; });
+    if (!opened || !full.HoldsAll()) state.SkipWithError("the full map did not open whole");
+    state.counters["file_MB"] = benchmark::Counter(static_cast<double>(full.from.size()) / 1e6);
 }
 BENCHMARK(BM_OpenFullMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,6 +163,45 @@
 }
 BENCHMARK(BM_ReadFullMapFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A save of the opened full map over the file that the save before it wrote.
+void BM_SaveFullMap(benchmark::State& state) {
+    FullDocument full;
+    if (!full.Open() || !full.HoldsAll()) {
+        state.SkipWithError("the full map did not open whole");
+        return;
+    }
+    const std::string expected = TextOf(full.engine->tableMap);
+    const std::string file = (full.folder.Path() / "saved.zv").string();
+    // The first save makes the file, so that every timed one replaces it.
+    bool saved = full.doc.OnSaveDocument(file);
+    RunAgainstBaseline(
+        state, [&] { full.Baseline(); }, [&] { saved = full.doc.OnSaveDocument(file) && saved; });
+    // The file carries the time of its writing: what it holds is compared, not its bytes.
+    auto reread = NewTableMap();
+    if (!saved || reread->LoadFile(file.c_str()) != 0 || TextOf(*reread) != expected)
+        state.SkipWithError("the full map did not save whole");
+    state.counters["file_MB"] = benchmark::Counter(static_cast<double>(full.from.size()) / 1e6);
+}
+BENCHMARK(BM_SaveFullMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The save's floor: the text written alone, into a string that serves again as the save's does, against the
+// same memcpy.
+void BM_WriteFullMapText(benchmark::State& state) {
+    auto map = NewTableMap();
+    bench::FillToCapacity(*map);
+    const std::size_t bytes = FullText().size();
+    std::vector<char> from(FullText().begin(), FullText().end()), to(bytes);
+    std::string text;
+    RunAgainstBaseline(
+        state, [&] { Copy(to, from, bytes); },
+        [&] {
+            text.clear();
+            map->WriteText(text, kBitsPerPixel, kStamp);
+        });
+    if (text != FullText()) state.SkipWithError("the text was not written whole");
+}
+BENCHMARK(BM_WriteFullMapText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ExportAllMasters(benchmark::State& state) {
     ScratchFolder folder;
     const fs::path masters = folder.Path() / "scraper" / "master";
@@ -154,7 +214,7 @@
     NoEditors host;
     CAppBruskavel wizard(*engine, ui, host);
     wizard.SetInstallFolderSource([&] { return folder.Path().string(); });
-    wizard.SetBitsPerPixelSource([] { return 32; });
+    wizard.SetBitsPerPixelSource([] { return kBitsPerPixel; });
     // The scratch table maps and the workers are made on first use and kept, as in the editor.
     wizard.OnExportAllMasters();
 
